When the presenter has no spare cell at the moment the shared-source window asks for one, the window stays blank. It asks again only on its next show event, so a user looking at it sees an empty area with no explanation, even after a cell becomes free.

While the window is visible and has no picture, it should say that it is waiting and pick up a cell soon after one is available. Calling `stopPreview` must also end a wait or a borrow that is still pending, so that a stopped window does not take a cell afterwards.

Today `showEvent` calls `QTimer::singleShot(100, this, &ShareOtherSourceVideo::takeTile)`, and `takeTile` asks the presenter for a cell once. If `takeSpareTile` returns null, `m_tile` stays null and the function returns. The comment there says what happens next: the next show event tries again. For a window that is already on the screen, that event may not come until the user minimises and restores it.

The body is a plain `QWidget`, so a failed attempt leaves a bare background. Nothing tells the user whether the share is broken, still starting or waiting for something. I see two halves of one problem here: the window does not keep asking, and it does not say that it has nothing to show yet.

The one-shot call has a second weakness. `stopPreview` returns at once when `m_tile` is null, and it has no handle on the pending call. If a caller stops the preview 40 ms after the show event, the call still fires at about 100 ms, borrows the spare cell and turns on its local preview. The window then holds a cell that its owner believes it has given up, until another stop or the destructor. The meeting code does call `stopPreview` on this window, so the order of those two events matters.

Adding repeated attempts on top of the existing call would make that second weakness worse, because there would be a pending attempt for as long as the wait lasts. So I want an attempt that can be cancelled, which means a real `QTimer` object instead of the static `singleShot`. One single-shot timer can serve both the first attempt and the later ones, since only the delay differs.

The timer and the waiting text need somewhere to live. The class declaration is in a header that I want to leave alone, so new members of `ShareOtherSourceVideo` are out. The body widget is a natural owner: it is the area that is empty, it lives as long as the window needs it, and `m_content` already leads to it through `parentWidget()`. I therefore make the body a small local class, `VideoBody`, which paints the text and holds the timer, and I reach it through a helper that does the cast in one place.

I considered putting a `QLabel` into `m_content` instead. That would add a permanent item to the layout that the cell is added to, and it would have to be hidden and shown in step with the cell. Painting the text in the body leaves the layout holding just the borrowed cell, and once the cell is there the text is cleared, so nothing is drawn behind it. `VideoBody` needs no signals of its own, so it does without `Q_OBJECT`. The style rules can still match it by the object name `trueWidget`, and the styled background attribute stays set on it.

The text appears after an attempt has failed, not as soon as the window opens. In the usual case the first attempt succeeds after 100 ms, and a message flashing up for that long would only be noise. I also set the text as the body's accessible name, because painted text alone is not available to a screen reader. Setting the same text again does nothing, so repeated failures cause no extra repaints.

For the pace, I keep 100 ms after a show event and use 1000 ms between later attempts. An attempt is a single call to the presenter, so once a second should cost little, and a delay of up to a second is acceptable for someone who is already reading a waiting message. I do not add a limit on the number of attempts. The presenter offers no signal for a returned cell, and any limit would bring the dead end back after that many failures.

Take a window shown at 0 ms when the cell becomes free at 700 ms. Under the present lines the attempt at 100 ms gets null, and the body stays blank until another show event, however long that takes. Under the new lines the attempt at 100 ms gets null, the waiting text appears, the timer is set for 1000 ms, and the attempt at about 1100 ms gets the cell. The text is cleared, and the cell is added to `m_content`, given its local preview and shown in the same order as now.

Now take the stop at 40 ms. Under the present lines `stopPreview` sees a null `m_tile` and returns, and the attempt at 100 ms borrows the cell. Under the new lines `stopPreview` first stops the timer and clears the text, then returns because there is no cell to give back. No attempt follows until the window gets another show event. That last part matches today's behaviour, where showing the window after a stop borrows again.

A hidden window should not keep asking, because it could end up taking the spare cell without anybody seeing it. `takeTile` therefore sets the timer again only when `isVisible()` is true. An attempt that is already pending when the window is hidden still runs once, which is also what the first attempt does today. After that the wait rests, and the next show event starts it again. A minimised window still counts as visible in Qt, so it goes on waiting and may have its picture by the time it is restored.

Restarting a timer replaces its pending timeout. So a show event in the middle of a wait leads to an attempt 100 ms later instead of up to 1000 ms later, and two attempts never run side by side. If the window already holds a cell, the early return at the top of `takeTile` makes the extra timeout harmless. Because that timeout no longer sets the timer again, a window with a picture has no recurring work.

For lifetime, the destructor calls `stopPreview` while the child widgets still exist, so reaching the body from there is safe and the timer is stopped before the body goes away. The connection uses the window as its receiver, so Qt drops it with the window in any case. The constructor calls `show()` at its end, after `m_content` and the body are set, so `showEvent` can rely on both.

A test should use a presenter whose pool has no spare cell at first. It should check that `tile()` is null after the first attempt, free the cell without showing the window again, and expect `tile()` to be set within a little over a second. A second test should call `stopPreview` directly after construction, wait well past 100 ms, and expect `tile()` to stay null. A third should stop during the wait and then free the cell, with the same expectation, and finally hide and show the window to confirm that it borrows again.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless window with its own title bar and an empty body layout, and fills that body
  * with a video cell borrowed from the presenter. Each show event schedules takeTile, which adds
- * the cell to the body and turns on its local preview; stopPreview gives it back, and the
- * destructor calls that too. m_tile is the state they share: null means nothing is borrowed.
+ * the cell to the body and turns on its local preview. Without a spare cell the body shows a
+ * waiting text, and takeTile is repeated while the window is visible. stopPreview ends the wait
+ * or gives the cell back, and the destructor calls that too. m_tile is the state they share: null
+ * means nothing is borrowed.
  */
 #include "shareothersourcevideo.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +26,13 @@
 const char kStyleSheet[] = ":/qss/style_shareOtherWidgets.qss";
 const char kMaxIcon[] = ":/res/meeting/meeting_max.png";
 const char kRestoreIcon[] = ":/res/meeting/ic_meeting_over.png";
+
+// The delay from a show event to the first attempt to borrow a cell, and the pause between the
+// attempts that follow while none is spare.
+const int kFirstAttemptMs = 100;
+const int kNextAttemptMs = 1000;
+// Keeps this distance between the waiting text and the edges of a narrow window.
+const int kNoticeMargin = 16;
 
 // The style sheet selects by object name, so name must match the "#" selector inside style:
 // "pushButton_min" goes with "#pushButton_min:hover". With a mismatch the border and hover rules
@@ -39,6 +49,64 @@
     button->setToolTip(text);
     button->setAccessibleName(text);
     return button;
+}
+
+// The area below the title bar. While no cell covers it, it can show a line of text, and its timer
+// paces the attempts to borrow a cell. The text is painted and not a label, so that the layout
+// holds nothing but the cell.
+class VideoBody : public QWidget
+{
+public:
+    explicit VideoBody(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_attemptTimer.setSingleShot(true);
+    }
+
+    const QTimer *attemptTimer() const { return &m_attemptTimer; }
+
+    // Replaces an attempt that is still pending, so there is one at most.
+    void scheduleAttempt(int delayMs) { m_attemptTimer.start(delayMs); }
+
+    // An empty text shows nothing.
+    void setNotice(const QString &text)
+    {
+        if (m_notice == text)
+            return;
+        m_notice = text;
+        // Painted text is out of a screen reader's reach, the accessible name is not.
+        setAccessibleName(text);
+        update();
+    }
+
+    void stopWaiting()
+    {
+        m_attemptTimer.stop();
+        setNotice(QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_notice.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor(160, 167, 182));
+        painter.drawText(rect().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+    }
+
+private:
+    QTimer m_attemptTimer;
+    QString m_notice;
+};
+
+// The cast is safe for the window's content layout alone: the constructor installs that layout on
+// a VideoBody.
+VideoBody *videoBody(const QVBoxLayout *content)
+{
+    return static_cast<VideoBody *>(content->parentWidget());
 }
 
 } // namespace
@@ -85,7 +153,8 @@
     titleRow->addWidget(m_max);
     titleRow->addWidget(close);
     outer->addWidget(title);
-    auto *body = new QWidget(this);
+    auto *body = new VideoBody(this);
+    connect(body->attemptTimer(), &QTimer::timeout, this, &ShareOtherSourceVideo::takeTile);
     body->setObjectName(QStringLiteral("trueWidget"));
     body->setAttribute(Qt::WA_StyledBackground);
     m_content = new QVBoxLayout(body);
@@ -131,9 +200,9 @@
 void ShareOtherSourceVideo::showEvent(QShowEvent *event)
 {
     BaseFramelessWidget::showEvent(event);
-    // Passing this as the context drops the pending call if the window is destroyed within the 100
-    // ms.
-    QTimer::singleShot(100, this, &ShareOtherSourceVideo::takeTile);
+    // During a wait this brings the next attempt forward. stopPreview, and with it the destructor,
+    // cancels the attempt.
+    videoBody(m_content)->scheduleAttempt(kFirstAttemptMs);
 }
 
 // A restore from minimised shows the window again: the tile it holds stays.
@@ -142,9 +211,16 @@
     if (m_tile)
         return;
     m_tile = m_presenter->takeSpareTile();
-    // Without a spare cell m_tile stays null, so the next show event tries again.
-    if (!m_tile)
+    VideoBody *body = videoBody(m_content);
+    if (!m_tile) {
+        body->setNotice(tr("正在等待视频画面，请稍候"));
+        // A hidden window stops asking, so that it does not hold the spare cell unseen; the next
+        // show event resumes the wait.
+        if (isVisible())
+            body->scheduleAttempt(kNextAttemptMs);
         return;
+    }
+    body->setNotice(QString());
     m_content->addWidget(m_tile);
     m_tile->setLocalPreview(true);
     m_tile->show();
@@ -152,8 +228,11 @@
 
 void ShareOtherSourceVideo::stopPreview()
 {
-    // Clearing m_tile below makes a repeated call do nothing, as when the destructor follows an
-    // explicit stop.
+    // Comes before the check for a cell: an attempt may be pending while nothing is borrowed, and
+    // it must not take a cell after the stop.
+    videoBody(m_content)->stopWaiting();
+    // Clearing m_tile below keeps a repeated call from returning the cell twice, as when the
+    // destructor follows an explicit stop.
     if (!m_tile)
         return;
     m_presenter->returnTile(m_tile);
